Several cases for the container's shape only probe single points. A shape that is too large, or that keeps a strip of an overlay's old place, would pass them, yet without a compositing manager such leftovers show black over the video. Make the cases with plain opaque overlays at rest, moved, resized and shown again check the whole shape. Also cover several overlays at once, an overlay inside a clear layer, and cutting the shape from part of an image at device pixel ratios 1, 1.25 and 2. No existing check may become weaker.

The container window is cut to what its overlays paint, and an error in that cut can go two ways. If the shape is too small, an overlay loses pixels. If it is too large, the extra pixels turn black over the video when no compositing manager runs. The present cases are good at finding the first error and weak at finding the second, because most of them ask whether one point lies in the mask.

shapedContainerLeavesTheVideoVisible shows this clearly. It puts a green badge at (0, 0, 80, 30), waits until the mask contains (40, 15), and then checks that (200, 150) is outside. Suppose the mask were (0, 0, 120, 60) instead. The first point is inside, the second is outside, and the case passes although the shape covers far more than the badge. After the resize to 300 by 200 it asks only about (200, 150), so nothing says where the grown shape ends, and nothing checks that the shape shrinks again with the badge.

An opaque overlay has an exact answer: its shape is its rectangle. shapeFollowsAMoveInTheSamePass already relies on this when it compares the mask with QRegion(200, 100, 80, 30) after the move. I extend that standard to the neighbouring cases. For the badge above, the comparison against its geometry rejects (0, 0, 120, 60), because the difference between the two regions is not empty.

I compare regions with a small helper, sameArea, which takes the symmetric difference and asks whether it is empty. QRegion has an equality operator, and the existing comparisons may keep using it, but for a union of several rectangles I do not want a check to depend on how the region is divided into rectangles. What matters is which pixels are covered. The helper answers precisely that, in both directions, so a missing pixel and a surplus one both fail.

The cases that use plain overlays repeat the same lines: create a QWidget, set WA_StyledBackground, set a background colour, set a geometry. The new window cases need such widgets too, so I put that into addBlock, which takes the parent, the rectangle and the colour. I leave RoundedBadge as it is, since it paints translucent rounded corners and its shape is deliberately not a rectangle. The badge, the pop-up and the black toast all become blocks with their present geometry and colours.

In shapeFollowsAMoveInTheSamePass the only move goes from (0, 0) to (200, 100), so the old and the new rectangle do not overlap. A drag normally moves an overlay by a few pixels, and then the two overlap. I add a second move to (220, 112) and compare the mask in the same pass. A shape that kept the old place would still hold a strip from x 200 to 220, which the comparison rejects.

In overlayShownBeyondTheShapeIsCutIn the loop asks the mask only about (260, 130), one point of the pop-up. The case now requires the badge alone before the loop, the badge and the pop-up together while the pop-up is shown, and the badge alone again after each hide. The hide of the second round gets a check too, whereas the present loop ends right after that hide without looking at the result. The check of the pop-up's colour on the screen stays.

Several overlays at once deserve a case of their own, because a change to one of them must leave the others' share of the shape alone. I write it with data rows: apart, side by side, overlapping, one inside the other, in the same place, and beyond the edge of the container. Each row checks the union, hides the topmost block, checks what the blocks below leave, and shows the block again. In the overlapping row, hiding (100, 80, 120, 80) has to leave (40, 40, 120, 80) whole, including the part that the upper block covered.

For the row beyond the edge, the block at (360, 240) is 80 by 80 pixels, while the host is 400 by 280. Only 40 by 40 pixels of it can ever be seen. I therefore clip the expected region to the host's size and the mask to the container's rectangle. Pixels outside the window cannot show anything, and I do not want the case to prescribe whether the mask mentions them.

A layer that paints nothing is another arrangement worth checking, since overlays may be nested rather than direct children. A block at (20, 12) in a layer at (40, 20) must appear in the mask at (60, 32). Once the layer moves to (120, 80), the block must appear at (140, 92). When the layer is then narrowed to 60 pixels, its right edge is at 180, so only 40 of the block's 80 pixels in width remain. Hiding the layer must leave nothing inside the container. I give the layer an explicit transparent background so that it does not take on the host window's red.

The last gap is in the static function. shapeKeepsWhatAnAlphaMaskKeeps calls opaqueRegion with an image alone. The overload that also takes an area and a device origin works in two units: the area and the result are in widget pixels, while the image and the origin are in device pixels. Confusing them would go unnoticed at ratio 1, so a direct case needs ratios 1, 1.25 and 2.

At ratio 1.25, the solid block at widget (4, 4, 16, 8) becomes device (5, 5, 20, 10). With the image's first pixel at device (10, 5), which is widget (8, 4), the result must hold (12, 8, 16, 8). I choose coordinates that are multiples of 4, so that each edge falls on a whole device pixel at 1.25. How a widget pixel that is only partly opaque should be rounded is a separate question, and I do not want to fix an answer to it here. The image also holds one block of alpha 128, which belongs to the shape, and one of alpha 127, which does not.

I considered driving the ratios through a real window instead. That would need a scaled display for each ratio, while an image with its device pixel ratio set tests the same conversion directly. For the window cases I mostly keep the waiting checks, because the container may cut its shape a little after the show. Only the second move is compared at once, as the first one is today, since being in the same pass is what that case is about.

All of this stays within the tests, and each replaced point check is implied by the region check that takes its place. What should be pinned down is the exact area in both directions: every painted pixel of an opaque overlay belongs to the shape, and no clear pixel inside the container does.

@@ -19,6 +19,7 @@
 #include <QResource>
 #include <QScreen>
 #include <QtTest>
+#include <QVector>
 
 #include <memory>
 
@@ -84,6 +85,22 @@
     const QImage image =
         QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
+}
+
+// An opaque overlay of one colour: its shape is its whole rectangle and nothing else.
+QWidget *addBlock(QWidget *parent, const QRect &geometry, const QColor &color)
+{
+    auto *block = new QWidget(parent);
+    block->setAttribute(Qt::WA_StyledBackground);
+    block->setStyleSheet(QStringLiteral("background-color:%1;").arg(color.name()));
+    block->setGeometry(geometry);
+    return block;
+}
+
+// Whether two regions hold the same pixels, however each is divided into rectangles.
+bool sameArea(const QRegion &actual, const QRegion &expected)
+{
+    return actual.xored(expected).isEmpty();
 }
 
 } // namespace
@@ -108,6 +125,9 @@
     void shapedContainerLeavesTheVideoVisible_data();
     void shapedContainerLeavesTheVideoVisible();
     void shapeFollowsAMoveInTheSamePass();
+    void severalOverlaysAreCutTogether_data();
+    void severalOverlaysAreCutTogether();
+    void overlayInAClearLayerIsCutWhereItLies();
     void roundedOverlayKeepsItsCorners();
     void translucentTextKeepsItsWholeRectangle();
     void anOverlayTakesThePointerWhileItFills_data();
@@ -118,6 +138,8 @@
     void lastOverlayGoneReachesTheServerInItsPass();
     void shapeKeepsWhatAnAlphaMaskKeeps_data();
     void shapeKeepsWhatAnAlphaMaskKeeps();
+    void shapeOfAnAreaCountsInWidgetPixels_data();
+    void shapeOfAnAreaCountsInWidgetPixels();
     void facePlateShowsOverTheVideo();
 
 private:
@@ -286,15 +308,11 @@
     QFETCH(bool, compositing);
     windowSystem->setCompositing(compositing);
     OvContainerWidget *container = OvContainerWidget::create(window->host);
-    auto *badge = new QWidget(container);
-    badge->setAttribute(Qt::WA_StyledBackground);
-    badge->setStyleSheet(QStringLiteral("background-color:rgb(0,200,0);"));
-    badge->setGeometry(0, 0, 80, 30);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_VERIFY(container->isVisible());
-    QTRY_VERIFY(container->mask().contains(QPoint(40, 15)));
-    QVERIFY(!container->mask().contains(QPoint(200, 150)));
+    QWidget *badge = addBlock(container, QRect(0, 0, 80, 30), QColor(0, 200, 0));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY(container->isVisible());
+    QTRY_VERIFY(sameArea(container->mask(), badge->geometry()));
 
     const QPoint badgeOnScreen = container->mapToGlobal(QPoint(40, 15));
     const QPoint videoOnScreen = container->mapToGlobal(QPoint(200, 150));
@@ -304,7 +322,11 @@
 
     // A grown badge is cut out again once the next frame came.
     badge->resize(300, 200);
-    QTRY_VERIFY(container->mask().contains(QPoint(200, 150)));
+    QTRY_VERIFY(sameArea(container->mask(), QRect(0, 0, 300, 200)));
+    // A shrunk one gives the video back what it no longer covers.
+    badge->resize(80, 30);
+    QTRY_VERIFY(sameArea(container->mask(), QRect(0, 0, 80, 30)));
+    QTRY_VERIFY(near(screenPixel(videoOnScreen), QColor(220, 0, 0)));
 }
 
 // A moved overlay's pixels and the window's shape change in one pass of the event loop, never a frame apart.
@@ -312,19 +334,85 @@
 {
     windowSystem->setCompositing(false);
     OvContainerWidget *container = OvContainerWidget::create(window->host);
-    auto *badge = new QWidget(container);
-    badge->setAttribute(Qt::WA_StyledBackground);
-    badge->setStyleSheet(QStringLiteral("background-color:rgb(0,200,0);"));
-    badge->setGeometry(0, 0, 80, 30);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_VERIFY(container->mask().contains(QPoint(40, 15)));
+    QWidget *badge = addBlock(container, QRect(0, 0, 80, 30), QColor(0, 200, 0));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY(sameArea(container->mask(), badge->geometry()));
 
     badge->move(200, 100);
     QCoreApplication::sendPostedEvents(container, QEvent::UpdateRequest);
     QVERIFY(container->mask().contains(QPoint(240, 115)));
     QVERIFY(!container->mask().contains(QPoint(40, 15)));
     QCOMPARE(container->mask(), QRegion(200, 100, 80, 30));
+
+    // A short move, onto part of the old place, leaves no strip of it behind.
+    badge->move(220, 112);
+    QCoreApplication::sendPostedEvents(container, QEvent::UpdateRequest);
+    QVERIFY(sameArea(container->mask(), QRect(220, 112, 80, 30)));
+}
+
+// The last rectangle of each row is the topmost overlay, which goes and comes back.
+void TestOvContainerWidget::severalOverlaysAreCutTogether_data()
+{
+    QTest::addColumn<QVector<QRect>>("overlays");
+    QTest::newRow("apart") << QVector<QRect>{QRect(0, 0, 80, 40), QRect(200, 100, 80, 40)};
+    QTest::newRow("side by side") << QVector<QRect>{QRect(40, 40, 80, 40), QRect(120, 40, 80, 40)};
+    QTest::newRow("overlapping") << QVector<QRect>{QRect(40, 40, 120, 80), QRect(100, 80, 120, 80)};
+    QTest::newRow("one inside the other")
+        << QVector<QRect>{QRect(40, 40, 200, 120), QRect(80, 80, 40, 40)};
+    QTest::newRow("in the same place") << QVector<QRect>{QRect(40, 40, 80, 40), QRect(40, 40, 80, 40)};
+    QTest::newRow("beyond the edge") << QVector<QRect>{QRect(0, 0, 80, 40), QRect(360, 240, 80, 80)};
+}
+
+// The shape is what all overlays cover together; one that goes takes only what no other covers.
+void TestOvContainerWidget::severalOverlaysAreCutTogether()
+{
+    QFETCH(QVector<QRect>, overlays);
+    windowSystem->setCompositing(false);
+    OvContainerWidget *container = OvContainerWidget::create(window->host);
+    QRegion below;
+    for (int i = 0; i < overlays.size() - 1; ++i) {
+        addBlock(container, overlays.at(i), QColor(0, 200, 0));
+        below += overlays.at(i);
+    }
+    QWidget *top = addBlock(container, overlays.last(), QColor(0, 0, 200));
+    // Only what lies inside the window can show.
+    const QRegion together =
+        below.united(overlays.last()).intersected(QRect(QPoint(0, 0), window->host->size()));
+    const auto shape = [container] { return container->mask().intersected(container->rect()); };
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY(container->isVisible());
+    QTRY_VERIFY(sameArea(shape(), together));
+
+    top->hide();
+    QCoreApplication::sendPostedEvents(container, QEvent::UpdateRequest);
+    QTRY_VERIFY(sameArea(shape(), below));
+    top->show();
+    QCoreApplication::sendPostedEvents(container, QEvent::UpdateRequest);
+    QTRY_VERIFY(sameArea(shape(), together));
+}
+
+// A layer that paints nothing adds nothing to the shape; what lies in it is cut where the layer puts it.
+void TestOvContainerWidget::overlayInAClearLayerIsCutWhereItLies()
+{
+    windowSystem->setCompositing(false);
+    OvContainerWidget *container = OvContainerWidget::create(window->host);
+    auto *layer = new QWidget(container);
+    layer->setStyleSheet(QStringLiteral("background-color:transparent;"));
+    layer->setGeometry(40, 20, 200, 120);
+    addBlock(layer, QRect(20, 12, 80, 40), QColor(0, 200, 0));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY(sameArea(container->mask(), QRect(60, 32, 80, 40)));
+
+    layer->move(120, 80);
+    QTRY_VERIFY(sameArea(container->mask(), QRect(140, 92, 80, 40)));
+    // The layer's right edge now runs through the middle of the block.
+    layer->resize(60, 120);
+    QTRY_VERIFY(sameArea(container->mask(), QRect(140, 92, 40, 40)));
+    layer->hide();
+    QTRY_VERIFY(!container->mask().intersects(container->rect()));
 }
 
 // A rounded overlay is cut to exactly its pixels as the window shows them, corners included, and keeps that
@@ -486,25 +574,20 @@
 {
     windowSystem->setCompositing(false);
     OvContainerWidget *container = OvContainerWidget::create(window->host);
-    auto *badge = new QWidget(container);
-    badge->setAttribute(Qt::WA_StyledBackground);
-    badge->setStyleSheet(QStringLiteral("background-color:rgb(0,200,0);"));
-    badge->setGeometry(0, 0, 80, 30);
-    auto *popup = new QWidget(container);
-    popup->setAttribute(Qt::WA_StyledBackground);
-    popup->setStyleSheet(QStringLiteral("background-color:rgb(0,0,200);"));
-    popup->setGeometry(200, 100, 120, 60);
+    QWidget *badge = addBlock(container, QRect(0, 0, 80, 30), QColor(0, 200, 0));
+    QWidget *popup = addBlock(container, QRect(200, 100, 120, 60), QColor(0, 0, 200));
     popup->hide();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_VERIFY(container->mask().contains(QPoint(40, 15)));
+    const QRegion badgeAlone(badge->geometry());
+    QTRY_VERIFY(sameArea(container->mask(), badgeAlone));
     const QPoint inPopup(260, 130);
     for (int round = 0; round < 2; ++round) {
-        QTRY_VERIFY(!container->mask().contains(inPopup));
         popup->show();
-        QTRY_VERIFY(container->mask().contains(inPopup));
+        QTRY_VERIFY(sameArea(container->mask(), badgeAlone.united(popup->geometry())));
         QTRY_VERIFY(near(screenPixel(container->mapToGlobal(inPopup)), QColor(0, 0, 200)));
         popup->hide();
+        QTRY_VERIFY(sameArea(container->mask(), badgeAlone));
     }
 }
 
@@ -514,10 +597,7 @@
 {
     windowSystem->setCompositing(false);
     OvContainerWidget *container = OvContainerWidget::create(window->host);
-    auto *toast = new QWidget(container);
-    toast->setAttribute(Qt::WA_StyledBackground);
-    toast->setStyleSheet(QStringLiteral("background-color:rgb(0,0,0);"));
-    toast->setGeometry(120, 30, 190, 32);
+    QWidget *toast = addBlock(container, QRect(120, 30, 190, 32), QColor(0, 0, 0));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QPoint inToast(200, 45);
@@ -561,6 +641,64 @@
     QFETCH(QImage, image);
     const QRegion expected(QBitmap::fromImage(image.createAlphaMask()));
     QCOMPARE(OvContainerWidget::opaqueRegion(image), expected);
+}
+
+// Origins and areas in widget pixels of the window. All are multiples of 4, as are the blocks painted
+// below: their edges fall on whole device pixels at 1.25 too.
+void TestOvContainerWidget::shapeOfAnAreaCountsInWidgetPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRegion>("expected");
+    struct Case
+    {
+        const char *name;
+        QPoint origin;
+        QRect area;
+        QRegion expected;
+    };
+    const QPoint shift(8, 4);
+    const QRegion whole = QRegion(4, 4, 16, 8).united(QRect(24, 16, 8, 8));
+    const QRegion part = QRegion(8, 8, 12, 4).united(QRect(24, 16, 4, 4));
+    const Case cases[] = {
+        {"whole image", QPoint(0, 0), QRect(0, 0, 40, 32), whole},
+        {"part of it", QPoint(0, 0), QRect(8, 8, 20, 12), part},
+        {"whole image further in", shift, QRect(8, 4, 40, 32), whole.translated(shift)},
+        {"part of it further in", shift, QRect(16, 12, 20, 12), part.translated(shift)},
+        {"only faint pixels", QPoint(0, 0), QRect(0, 12, 20, 16), QRegion()},
+    };
+    for (const qreal ratio : {1.0, 1.25, 2.0}) {
+        for (const Case &row : cases) {
+            const QString name = QStringLiteral("%1 at %2").arg(QString::fromLatin1(row.name)).arg(ratio);
+            QTest::newRow(qPrintable(name)) << ratio << row.origin << row.area << row.expected;
+        }
+    }
+}
+
+// The image and its origin count in device pixels, the area and the shape in widget pixels.
+void TestOvContainerWidget::shapeOfAnAreaCountsInWidgetPixels()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, origin);
+    QFETCH(QRect, area);
+    QFETCH(QRegion, expected);
+    const auto device = [ratio](const QRect &r) {
+        return QRect(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio),
+                     qRound(r.height() * ratio));
+    };
+    QImage image(device(QRect(0, 0, 40, 32)).size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.fillRect(device(QRect(4, 4, 16, 8)), QColor(10, 20, 30));
+        painter.fillRect(device(QRect(24, 16, 8, 8)), QColor(255, 255, 255, 128)); // just half
+        painter.fillRect(device(QRect(4, 20, 12, 8)), QColor(255, 255, 255, 127)); // just below half
+    }
+    // Set after painting: the rectangles above are device pixels already.
+    image.setDevicePixelRatio(ratio);
+    const QPoint deviceOrigin(qRound(origin.x() * ratio), qRound(origin.y() * ratio));
+    QVERIFY(sameArea(OvContainerWidget::opaqueRegion(image, area, deviceOrigin), expected));
 }
 
 // The face overlay paints nothing of its own: over the video the window is cut to its plates.
